The sampled round-trip sweep can miss a broken byte conversion: bytes in the wrong order pass, and so does a conversion that writes nothing for ID 0. For every sampled ID, the sweep should fail unless all three bytes are right and really written.

The sweep formats each probe, parses and validates the text, and then passes the digits without the check pair to remoteIdToBytes. The only thing it does with the result is XOR the three bytes and compare that with the last two characters. XOR does not depend on order, so this comparison cannot tell a correct conversion from one that swaps bytes. In addition, bytes is declared once, before the loops, and starts at zero, so the first probe already finds the answer it expects in the array.

Two sampled IDs show this. For 4093, which is 0xFFD, the correct bytes are 00, 0F and FD, and their XOR is F2. A conversion that returned FD, 0F, 00 also gives F2 and passes today. For ID 0 the check digits are 00, so a conversion that left the array untouched passes as well. With the new assertions, the first case fails against 00, 0F, FD. The second fails because the array starts as FF, FF, FF.

I take the expected bytes from the probe itself by shifting, so they do not depend on the function under test. The check digits are then computed from those expected bytes, which keeps a conversion fault separate from a formatting fault in the failure output. Comparing only the XOR with a value derived from the probe would not be enough, because the order would still go unseen. For the start value, a fixed filler such as 0xEE would coincide with the right byte for some IDs. 0xFFFFFF minus the probe is its 24-bit complement and differs from it in every byte, so any byte left unwritten shows up.

No probe exceeds 0xFFFFFF, so the digit part has at most six digits, which remoteIdToBytes accepts. Shorter texts must come out right-aligned, and the comparison now pins that down too. The existing parse, validation and check-digit assertions stay, as do the step and the mirrored probe. The opening comment says that the check digits are recomputed through the byte conversion; that would become false, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Checks remote ID texts: the ID in hex without leading zeros, then two check digits that are the
  * XOR of its three bytes. One table drives formatting, padding, parsing and validation from the
- * same row, and a sampled sweep recomputes the check digits through the byte conversion. Further
- * tables set lenient parsing against strict validation. The fixture at the end passes a log to the
- * same functions and reads the debug file back to see which IDs were reported.
+ * same row, and a sampled sweep sets the byte conversion and the check digits against bytes shifted
+ * out of the ID. Further tables set lenient parsing against strict validation. The fixture at the
+ * end passes a log to the same functions and reads the debug file back to see which IDs were
+ * reported.
  */
 #include "foundation/Logs.h"
 #include "foundation/RemoteId.h"
@@ -73,7 +74,10 @@
 
 TEST(RemoteId, EveryTwentyFourBitIdSurvivesTheRoundTrip)
 {
-    RemoteIdBytes bytes{};
+    const auto bytesOf = [](qint32 value) {
+        return RemoteIdBytes{static_cast<quint8>(value >> 16), static_cast<quint8>(value >> 8),
+                             static_cast<quint8>(value)};
+    };
     // The step of 4093 samples the range instead of visiting all of it. Being odd, it varies the
     // lowest hex digit, and the mirrored probe makes the first pass cover both ends, 0 and
     // 0xFFFFFF.
@@ -82,8 +86,13 @@
             const QString text = formatRemoteId(probe);
             ASSERT_EQ(parseRemoteId(text), std::optional<qint32>(probe)) << text.toStdString();
             ASSERT_TRUE(isValidRemoteId(text)) << text.toStdString();
+            // The XOR is the same for any order of the bytes, so they are compared one by one. The
+            // start value is the complement, wrong in every byte, so an unwritten byte shows.
+            const RemoteIdBytes expected = bytesOf(probe);
+            RemoteIdBytes bytes = bytesOf(0xFFFFFF - probe);
             remoteIdToBytes(text.left(text.size() - 2), bytes);
-            const unsigned check = bytes[0] ^ bytes[1] ^ bytes[2];
+            ASSERT_EQ(bytes, expected) << text.toStdString();
+            const unsigned check = expected[0] ^ expected[1] ^ expected[2];
             ASSERT_EQ(text.right(2).toUInt(nullptr, 16), check) << text.toStdString();
         }
     }
